The header line of the exchange tables is built by near-identical loops for the project variables, the items and the text variables, plus a separate literal for the token column. A change to how header cells are written has to be repeated in each of them. Write the header cells after RECNO in one place for all three tables, and keep the files byte for byte as they are.

After `RECNO`, the present code writes the project variables with a loop that appends a TAB and calls `appendField(row, v, false)`. It then branches on `kind`: Input repeats that loop over `items`, Sources repeats it over `request.textVariables`, and Tokens appends the literal `"\tTOKENS"` directly. The three loops differ only in the list they walk, and the Tokens branch bakes the separator into its text. `kind` is also tested a few lines earlier, where `items` and `itemCases` are loaded for Input. The question of which columns a table has is therefore answered partly there and partly in the middle of the formatting.

I want the first branch to answer that question completely. A `columns` list takes the place of `items`: for Input it holds `data.items()`, for Sources `request.textVariables`, and for Tokens the single name `TOKENS`. The header then needs one loop over `request.projectVariables + columns`, with the same TAB and the same `appendField` call as now. A small helper that appends a TAB and a field would shorten the loops too, but it would leave the three-way branch in the header, and that branch is the part I want to remove. I bind the joined list to a const variable so that iterating over it does not detach it.

Take one project variable `YEAR` and the items `ECONOMY` and `TAX`. Today the Input header comes out as `RECNO`, `YEAR`, `ECONOMY`, `TAX` separated by TABs, with the last two written by the second loop. With the joined list, the same four cells come out in the same order from a single loop. For Tokens with the same variable, the present code writes `RECNO`, `YEAR` and then the literal with its leading TAB. Afterwards `TOKENS` is the second element of the joined list and gets its TAB like any other cell. With no project variables and no text variables, the Sources header is `RECNO` alone both before and after.

One detail deserves a check: `TOKENS` now passes through `appendField` with `false`, where it used to be appended raw. Item and variable names already take that path, so a plain word without special characters is probably written unquoted, but I should confirm that in `appendField`. The other consequence lies in the rows. `frequencies` is sized twice from `items.size()`, before and after `data.itemFrequencies`, and both calls have to use `columns.size()` instead. They run only for Input, where `columns` is exactly the item list, so the lengths are the same as now. The `resize` of `itemCases` follows for the same reason and still gives an item without a count the value 0.

A test should compare the complete header line of each of the three tables, with at least one project variable and with none. An item name containing a double quote is worth including, because it shows that the shared loop still passes names through `appendField`. For Input, a data row whose cell count matches the header would confirm that the sizes taken from `columns` are right.

@@ -182,14 +182,20 @@
             *error = file.errorText();
             return false;
         }
-        QStringList items;
+        // The columns that belong to this kind of table. In the header they follow RECNO and the
+        // project variables, which the three tables share. For Input.tab they are the items.
+        QStringList columns;
         std::vector<double> itemCases;
         if (kind == Table::Input) {
-            items = data.items();
+            columns = data.items();
             itemCases = data.itemCaseCounts();
             // Makes the counts as long as the items, so that itemCases[j] below is valid for each
             // column. An item without a count gets 0 and therefore a TFxIDF of 0.
-            itemCases.resize(size_t(items.size()), 0.0);
+            itemCases.resize(size_t(columns.size()), 0.0);
+        } else if (kind == Table::Sources) {
+            columns = request.textVariables;
+        } else {
+            columns << QStringLiteral("TOKENS");
         }
         const double processed = data.processedCaseCount();
 
@@ -197,22 +203,10 @@
         // reference serves the header and all the rows.
         QByteArray& row = file.row();
         row += "RECNO";
-        for (const QString& v : request.projectVariables) {
+        const QStringList header = request.projectVariables + columns;
+        for (const QString& column : header) {
             row += '\t';
-            appendField(row, v, false);
-        }
-        if (kind == Table::Input) {
-            for (const QString& item : items) {
-                row += '\t';
-                appendField(row, item, false);
-            }
-        } else if (kind == Table::Sources) {
-            for (const QString& v : request.textVariables) {
-                row += '\t';
-                appendField(row, v, false);
-            }
-        } else {
-            row += "\tTOKENS";
+            appendField(row, column, false);
         }
         file.endRow();
 
@@ -253,9 +247,9 @@
                 // The vector is reused from case to case, so it is zeroed first; otherwise an item
                 // the call does not fill would keep the previous case's frequency. The resize
                 // after the call restores the length should the call have changed it.
-                frequencies.assign(size_t(items.size()), 0.0);
+                frequencies.assign(size_t(columns.size()), 0.0);
                 data.itemFrequencies(caseNumber, frequencies);
-                frequencies.resize(size_t(items.size()), 0.0);
+                frequencies.resize(size_t(columns.size()), 0.0);
                 const double words = request.measure == 3 ? data.caseWordCount(caseNumber) : 0.0;
                 for (size_t j = 0; j < frequencies.size(); ++j) {
                     row += '\t';
